When `--script` names a file and the run gets Ctrl-C or SIGTERM, the process dies in the middle of a command: the game's quit never runs, so the store is not saved, and nothing says how far the script got. Such a run should finish the command under way, skip the rest, quit the game properly, report the line it stopped before, and exit with 128 plus the signal's number. A second identical signal should still end the process at once. A signal that was already ignored stays ignored, and scripts from standard input keep today's behaviour.

The only cooperative stop today is `gStop`. `OnSignal` sets it to 1, and its comment says that `RunRealTime` holds a reference to it and ends when it is set. The script branch has nothing comparable: it passes the opened file straight to `session.RunScript` and returns the result. No handler is installed on that path, so SIGINT and SIGTERM take their default action and kill the process wherever it happens to be.

That matters because `Session::Quit` is what runs the quit callbacks and saves the store, and a killed process never reaches it. A long script is also the run that somebody is most likely to interrupt, and afterwards they have to work out from the answers on standard output how far it got.

`RunScript` takes an input stream and an output stream but no stop flag, unlike `RunRealTime`. I do not need to change its signature, because the input stream is already a suitable place to stop. If the stream reports end of file once a signal has arrived, the script ends as a shorter script would. So I put a small `std::streambuf`, `ScriptInput`, between the file and `RunScript`. It hands over one line at a time, and after a signal it gives eof instead of the next line. A line is delivered whole or not at all, so no command is cut in half.

The order inside `underflow` is deliberate: it reads the next line first and looks at `gStop` afterwards. If the read fails, the script is simply finished, and a signal that came during its last command does not turn a complete run into an interrupted one. If a line was there, its number goes into `stoppedAt_`, and later calls return eof without reading further. A last line without a newline is passed on without one, because `file_.eof()` is already true at that point.

Take a three-line script, tour.txt, with SIGINT arriving while the second command runs. Today the process dies inside that command, its answer may never appear, and a shell shows 130. With the new lines the second command completes, and the next read finds line 3 and holds it back. Then `session.Quit()` runs, standard error gets "sorvenna: the script 'tour.txt' was stopped before line 3", and `main` returns 128 + 2, which is again 130. For SIGTERM the result is 143. If the SIGINT comes during the third command instead, `std::getline` fails, `stoppedAt()` stays 0, and the code from `RunScript` is returned unchanged.

The exit code needs the signal's number, so the script handler stores `sig` in `gStop` where `OnSignal` stores 1. I return 128 plus that number even if an earlier command failed, because 0 or 1 from `RunScript` would describe only the part that ran. A calling shell script therefore sees the same number that it sees today for a killed run. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, which follows from quitting properly.

A single command can probably step the game for a long time, and the flag is only looked at between lines. Without a way out, Ctrl-C would become weaker than it is now. `OnScriptSignal` therefore gives the signal its default action back, so a second one of the same kind ends the process immediately. I keep this in a separate handler and leave `OnSignal` alone, since the real-time loop has no such need and a second Ctrl-C there could interrupt its save.

Shells may start a background job with SIGINT ignored, and such a script survives a Ctrl-C meant for another program. Installing a handler unconditionally would take that away. `CatchScriptSignals` checks what `std::signal` returns and puts `SIG_IGN` back where it was set before.

Standard input is different. A read from a terminal or a pipe can block for as long as nobody types, and the flag would not be examined until the next line arrived, so the first Ctrl-C would seem to do nothing. For a terminal that is worse than the present behaviour, so the "-" case still passes `std::cin` directly and keeps the default signal action, with a comment giving the reason. I call `Quit` explicitly in the stopped case and do not rely on `RunScript` having done so. That is safe either way, because `Quit` acts once and later calls do nothing.

A test should start the executable on a script file, send SIGINT during a command that is not the last, and check for code 130, the line number on standard error, an answer for the command under way and none for those after it. Another should send the signal during the last command and expect the ordinary code. It is also worth running a file without a final newline and one with a failing command, both without signals, to confirm that their answers and codes do not change. I still have to check that `RunScript` reads its stream strictly forward, line by line, because `ScriptInput` offers no seeking.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
 
 #include "app/AdCommands.h"
 #include "app/Options.h"
@@ -19,9 +21,22 @@
 namespace {
 
 // A signal handler may do very little, so it only sets this flag; RunRealTime holds a reference to
-// it and ends when it is set.
+// it and ends when it is set, and ScriptInput ends a script file there.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// For a script file: keeps the signal's number for the exit code. The next such signal has its
+// default action again and ends the process at once, even within a long command.
+void OnScriptSignal(int sig) {
+    gStop = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal already ignored, as a shell may arrange for a background job, stays ignored.
+void CatchScriptSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, OnScriptSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 // Plays in a window when this build has one and there is a display; otherwise says why not.
 std::optional<int> PlayInWindow(app::Session& session) {
@@ -51,6 +66,50 @@
     return std::nullopt;
 }
 
+// A script file handed on one whole line at a time. Once gStop is set the next line reads as the
+// end of the file, so the command under way finishes and no other starts.
+class ScriptInput final : public std::streambuf {
+public:
+    explicit ScriptInput(std::istream& file) : file_(file) {}
+
+    // The number (from 1) of the line a signal held back; 0 when none was.
+    int stoppedAt() const { return stoppedAt_; }
+
+protected:
+    int_type underflow() override {
+        if (stoppedAt_ != 0 || !std::getline(file_, text_)) return traits_type::eof();
+        ++line_;
+        // Checked after the read: a signal during the last command leaves a finished script.
+        if (gStop != 0) {
+            stoppedAt_ = line_;
+            return traits_type::eof();
+        }
+        // At the end of the file already: the last line has no newline of its own.
+        if (!file_.eof()) text_ += '\n';
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_[0]);
+    }
+
+private:
+    std::istream& file_;
+    std::string text_;
+    int line_ = 0;
+    int stoppedAt_ = 0;
+};
+
+// Runs an opened script file. One stopped by a signal still quits the game properly, and returns
+// the code a shell gives for a process which that signal ended.
+int RunScriptFile(app::Session& session, const std::string& name, std::istream& file) {
+    ScriptInput input(file);
+    std::istream in(&input);
+    CatchScriptSignals();
+    int code = session.RunScript(in, std::cout);
+    if (input.stoppedAt() == 0) return code;
+    session.Quit();
+    std::cerr << "sorvenna: the script '" << name << "' was stopped before line " << input.stoppedAt() << "\n";
+    return 128 + gStop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +130,8 @@
         return 2;
     }
     if (options->script) {
+        // Reading standard input can block, and a flag would go unseen meanwhile, so signals keep
+        // their default action here.
         if (*options->script == "-") return session.RunScript(std::cin, std::cout);
         // With an error code the folder test does not throw. A missing path counts as no folder
         // and is reported by the stream check below.
@@ -85,7 +146,7 @@
             std::cerr << "sorvenna: can't read the script '" << *options->script << "'\n";
             return 2;
         }
-        return session.RunScript(file, std::cout);
+        return RunScriptFile(session, *options->script, file);
     }
     if (!options->headless)
         if (auto code = PlayInWindow(session)) return *code;
